The audit log view model takes a list of candidate log files, but the test fixture's open() always hands it the host's own log alone. How the screen behaves with two logs therefore goes unchecked through that helper. Let the fixture open a model over several candidates, and let tests choose the number at which written entries start. Then cover two logs shown as one list without repeated entries, a candidate that is missing, and one that cannot be read. A user whose log has moved relies on this to see the whole history.

The constructor of AuditLogViewModel takes its log files as a QStringList, documented as the candidate log files in order. The fixture's open() fills that argument with QStringList{logPath()} and offers a caller only the filter. Any test that goes through open() therefore sees a screen over exactly one file. What the screen does with a second file, whether that file holds entries, is absent or cannot be read, is out of reach of the helper most suited to checking it.

The behaviour matters because the reader names two places to look: the file the host writes and the one in the default data directory. They differ when XDG_DATA_HOME moves the first. The headers also state the rules for merging. An entry that an earlier file already gave is dropped, the result runs oldest first, a missing file reads as empty, and a read failure surfaces only when no entry at all was read. These rules decide what the user sees, so I want them pinned at the level of the view model.

The second obstacle is write(). It counts from 0 to count on every call, so write(90) always records items 0 to 89. For two logs that continue one another I need the host's log to begin somewhere else. The page edge test already meets the same limit: it keeps its own inner loop over logger.record(numbered(written)), with a comment explaining that write() would start again at item 0.

I give write() a second parameter, first, with the default 0. The loop runs from first to first + count. A call such as write(2) still records items 0 and 1, while write(90, 60) records items 60 to 149. The page edge test can then call write(c.count - written, written) and set written to c.count. Its three cases become write(1, 0), write(99, 1) and write(1, 100), which append the same records in the same order as the inner loop does now.

For open() I add a trailing parameter, candidates, whose empty default stands for the host's log alone. Existing calls with no argument or with only a filter build the same model as before. I prefer this to constructing the model by hand in each new test, because the verifier lambda, the fixed clock, the reload and the settle would all have to be repeated. I also leave the verifier alone: it always checks the fixture's logger, which matches the constructor's statement that it checks the chain of the host's log.

The second log needs a path. I add otherPath(), which is other.log directly in the temporary home. It only names the place, so each test decides whether a log, a directory or nothing stands there.

The main case uses a second BridgeAuditLogger with its own MemoryKeychain, which records items 0 to 59 at otherPath(). The host's logger records items 60 to 149. Then I append the host's 90 lines to the other file as well, so that it holds 150 lines and the two files together hold 240. A plain concatenation would claim 240 events. The merged list must claim 150, and that difference is what proves the repeated entries are dropped.

The numbers also make the first page cross from one file to the other. The newest 100 of 150 entries run from item 149 down to item 50, so the page holds all 90 of the host's entries and ten from the other log, with 50 remaining. One call to loadOlderEntries() then reaches item 0. If the files were listed one after the other instead of being sorted by time, the ends of the page would not match, because the host's file comes first in the list of candidates although its entries are the newer ones.

The chain text deserves its own check here. The summary counts 150 events, but the verifier looks only at the host's log, so the text must read "Hash chain intact: 90 entries checked". That keeps the screen from claiming that entries of the other file were verified. Under the present open() the same files on disk would give a summary of 90 events and the same chain text, with items 0 to 59 absent from the list. I add an item filter over both logs too: even numbers belong to kItem, so 75 of the 150 entries remain, from item 148 down to item 0.

Missing files fit the test that already says no log is an empty state and not an error. Two missing candidates must also give "empty". After write(2), a missing candidate placed before the host's log must leave state "list", two rows and an empty loadError. I put the missing one first because a reader that stopped at the first absent file would then show nothing.

For a file that cannot be read I use a directory at otherPath(), since it exists but cannot be read as a file. With no host log beside it, the model must report "error" with a text and hold no entries. Once the host has recorded three entries, the same directory must no longer matter: the state is "list", loadError is empty and items 2, 1 and 0 are shown. I run that part with the candidates in both orders, because a failure in the first file and a failure in the last could plausibly take different paths through the reading code.

These expectations rest on what the headers document, and I read them only after settle() has waited for the whole pass. I deliberately assert nothing about the provisional count or page while two files are still being checked, since the documentation says only that lines are counted then. The comment at the top of the file should mention several candidate logs, and the comments on write() and in the page edge test have to change, because numbering no longer always restarts at 0.

@@ -1,6 +1,7 @@
 // The audit log screen over logs written by the host's own writer and checked by its verifier:
 // paging by 100 newest first, the summary and date range, the item filter, each entry's detail
-// sections, an edited line shown as a broken chain, undecodable lines counted, read failures.
+// sections, an edited line shown as a broken chain, undecodable lines counted, read failures,
+// several candidate logs shown as one.
 #include "AuthenticatorUI/audit/AuditLogViewModel.h"
 
 #include "BridgeHost/audit/BridgeAuditLogger.h"
@@ -107,20 +108,25 @@
 
     QString logPath() const { return BridgeAuditLogger::defaultFilePath(paths()); }
 
-    // Numbering restarts at 0 on every call, so a second call appends entries that repeat the
-    // earlier names and times.
-    void write(int count)
+    // A second candidate beside the host's log. Nothing stands there until a test puts it there.
+    QString otherPath() const { return home.path() + QStringLiteral("/other.log"); }
+
+    // Records `count` entries numbered from `first`. Without `first` numbering restarts at 0, so a
+    // second call appends entries that repeat the earlier names and times.
+    void write(int count, int first = 0)
     {
-        for (int n = 0; n < count; ++n)
+        for (int n = first; n < first + count; ++n)
             logger.record(numbered(n));
     }
 
     // Returns a model whose whole pass has ended, so the tests can read final counts and the chain
     // verdict at once. The verifier captures the fixture, so the model must not outlive the test.
-    std::unique_ptr<AuditLogViewModel> open(std::optional<AuditLogViewModel::Filter> filter = std::nullopt)
+    // Without `candidates` it reads the host's log alone; the verifier checks that log in any case.
+    std::unique_ptr<AuditLogViewModel> open(std::optional<AuditLogViewModel::Filter> filter = std::nullopt,
+                                            QStringList candidates = {})
     {
         auto model = std::make_unique<AuditLogViewModel>(
-            QStringList{logPath()}, std::move(filter),
+            candidates.isEmpty() ? QStringList{logPath()} : std::move(candidates), std::move(filter),
             [this] {
                 const AuditVerification found = logger.verifyChain();
                 return AuditChainCheck{found.valid, found.entriesChecked, found.firstBrokenLine, found.tailMissing};
@@ -269,11 +275,10 @@
         {101, 100, 1, "Jan 5, 2026"},
     };
     // Kept outside the loop so that numbering continues: the third case appends item 100 alone.
-    // write() would start again at item 0.
     int written = 0;
     for (const auto& c : cases) {
-        for (; written < c.count; ++written)
-            logger.record(numbered(written));
+        write(c.count - written, written);
+        written = c.count;
         const auto model = open();
         EXPECT_EQ(model->rows().size(), c.rows) << c.count;
         EXPECT_EQ(model->remainingCount(), c.remaining) << c.count;
@@ -287,6 +292,39 @@
     EXPECT_EQ(open()->dateRangeText(), QStringLiteral("Jan 5, 2026 \u2013 Jan 6, 2026"));
 }
 
+TEST_F(AuditLogViewModelTest, TwoCandidateLogsShowAsOneListWithoutRepeatedEntries)
+{
+    // The older entries stand in a log with a writer and a key of its own.
+    MemoryKeychain otherKeychain;
+    BridgeAuditLogger other{otherPath(), otherKeychain};
+    for (int n = 0; n < 60; ++n)
+        other.record(numbered(n));
+    write(90, 60);
+    // The other log also holds a copy of every line of the host's: 240 lines in all, 150 entries.
+    files::writeFileAtomically(otherPath(),
+                               *files::readFileIfExists(otherPath()) + *files::readFileIfExists(logPath()));
+
+    const auto model = open(std::nullopt, {logPath(), otherPath()});
+    EXPECT_EQ(model->summaryTitle(), QStringLiteral("150 Recorded Events"));
+    // The chain checked is that of the host's log, and the text claims no more than its entries.
+    EXPECT_EQ(model->chainText(), QStringLiteral("Hash chain intact: 90 entries checked"));
+    // The first page holds the host's 90 entries and goes on into the other log.
+    ASSERT_EQ(model->rows().size(), 100);
+    EXPECT_EQ(names(model->rows()).first(), QStringLiteral("item 149"));
+    EXPECT_EQ(names(model->rows()).last(), QStringLiteral("item 50"));
+    EXPECT_EQ(model->remainingCount(), 50);
+    model->loadOlderEntries();
+    EXPECT_EQ(names(model->rows()).last(), QStringLiteral("item 0"));
+
+    // An item's entries are taken from both logs: the even numbers of the 150.
+    const auto filtered =
+        open(AuditLogViewModel::Filter{kItem, QStringLiteral("GitHub")}, {logPath(), otherPath()});
+    EXPECT_EQ(filtered->summaryTitle(), QStringLiteral("75 Events for This Item"));
+    ASSERT_EQ(filtered->rows().size(), 75);
+    EXPECT_EQ(names(filtered->rows()).first(), QStringLiteral("item 148"));
+    EXPECT_EQ(names(filtered->rows()).last(), QStringLiteral("item 0"));
+}
+
 TEST_F(AuditLogViewModelTest, AnItemsViewKeepsItsEntriesWhateverTheLetterCase)
 {
     write(6);
@@ -316,6 +354,14 @@
     EXPECT_EQ(model->emptyStateMessage(),
               QStringLiteral("CLI access events will appear here once\nyou use the command line interface."));
     EXPECT_EQ(model->visibleCount(), 0);
+    EXPECT_EQ(open(std::nullopt, {logPath(), otherPath()})->state(), QStringLiteral("empty"));
+
+    // One missing candidate, even the first, hides nothing of the other.
+    write(2);
+    const auto oneMissing = open(std::nullopt, {otherPath(), logPath()});
+    EXPECT_EQ(oneMissing->state(), QStringLiteral("list"));
+    EXPECT_EQ(oneMissing->rows().size(), 2);
+    EXPECT_EQ(oneMissing->loadError(), QString());
 }
 
 TEST_F(AuditLogViewModelTest, AnEditedLineShowsTheChainBrokenAndNoSuccessMark)
@@ -388,6 +434,27 @@
     // three old entries and the error text both go.
     EXPECT_EQ(model->state(), QStringLiteral("empty"));
     EXPECT_EQ(model->loadError(), QString());
+}
+
+TEST_F(AuditLogViewModelTest, AnUnreadableCandidateIsAnErrorOnlyWhenNoEntryWasRead)
+{
+    // A directory exists and cannot be read as a file; the host's log is not there yet.
+    QDir().mkpath(otherPath());
+    const auto nothing = open(std::nullopt, {logPath(), otherPath()});
+    EXPECT_EQ(nothing->state(), QStringLiteral("error"));
+    EXPECT_FALSE(nothing->loadError().isEmpty());
+    EXPECT_TRUE(nothing->entries().isEmpty());
+
+    write(3);
+    for (const QStringList& candidates :
+         {QStringList{logPath(), otherPath()}, QStringList{otherPath(), logPath()}}) {
+        SCOPED_TRACE(candidates.first().toStdString());
+        const auto model = open(std::nullopt, candidates);
+        EXPECT_EQ(model->state(), QStringLiteral("list"));
+        EXPECT_EQ(model->loadError(), QString());
+        EXPECT_EQ(names(model->rows()),
+                  (QStringList{QStringLiteral("item 2"), QStringLiteral("item 1"), QStringLiteral("item 0")}));
+    }
 }
 
 TEST_F(AuditLogViewModelTest, TheDetailShowsEverySectionInOrder)
